The fixture fills the archives for a single controller, 0412, so the `form` tests cannot tell a sheet built from the requested controller's rows from one that picks up another controller's rows. The test database should hold a second controller, 1A2F, beside 0412, with figures of its own. The hourly, daily and yearly sheets should be checked for 1A2F, and sheets taken in turn for the two controllers must keep their figures apart. A controller number that merely starts with a stored one must be refused. The present checks for 0412 stay as they are.

The weakness sits in the test data rather than in any single check. `meter` writes its rows with `ArchiveKey(0x0412, kind, a)`, so the code is fixed inside the loop and every row of the three archives belongs to controller 0412. The sheet tests then ask for 0412 and find 0412's figures. That would also happen if the lookup ignored part of the controller code, because there is nothing else in the tables to find.

The cure is a second controller in the same database with figures that cannot be confused with the first. I choose 1A2F because it has hexadecimal letters, while 0412 consists of decimal digits only. `ArchiveKey` takes the controller as four hex digits, so 1A2F is an ordinary code, and the report helpers already store rows under it. The test for 0G12 sits among the refusals of non-hex numbers, and an accepted number with letters is the natural counterpart.

The next question is how `meter` should learn about the second controller. Passing only a code would give both controllers the same figures, and a mix-up would stay invisible. Passing the code and eight numbers would make the calls in `SetUp` hard to read. I therefore group them in a small struct, `Unit`, which holds the controller, the values of the first slot and the meter readings before that slot. Two constants, `kUnit0412` and `kUnit1A2F`, describe the two controllers side by side.

For 0412 the numbers have to come out exactly as they do today. `kUnit0412` carries 90, 60, 100, 98 and 3 for the first slot, and 500, 1000 and 900 for the readings, which are the literals now standing in `meter`. The difference is written as the constant 2 at present. I compute it as `m1Use - m2Use`, which for slot 0 is 100 - 98 = 2 and stays 2 in later slots because both masses grow by the same `d`. These are small whole numbers, so the double arithmetic is exact.

For 1A2F I take 70, 40, 200, 195 and 7, with readings of 700, 3000 and 2000. In any given slot each of these differs from the matching value of 0412, and the mass difference is 5 instead of 2. The working time is the one column that both share, since an hour is an hour for either unit. I say so in the file comment, so that nobody relies on that column to tell the controllers apart.

The magnitudes are chosen with the number formatting in mind. The readings in the sheets are padded to eight characters, as in ` 503,000` and `  998,00`. In the slots that the checked sheets cover, I keep the heat readings of 1A2F below 1000 and the mass readings at four digits before the comma. The expected texts then need only widths that the 0412 checks already show, and no new assumption about how a wider number prints.

Slots 1 to 3 make a good worked example. The heat totals of 0412 run 500, 503, 507, 512, 518, so its sheet shows 503 at the start, 518 at the end and 15 for the period. For 1A2F they run 700, 707, 715, 724, 734, which gives 707, 734 and 27, with a mean of 9 per slot. The masses of 1A2F sum to 201 + 202 + 203 = 606 and 196 + 197 + 198 = 591, and these agree with readings of 3200 to 3806 and 2195 to 2786. Under the present lines no row exists for 1A2F at all, so a request for it would probably give zeros.

I fill both units in `SetUp` instead of adding 1A2F only in the tests that ask for it. That way the existing 0412 checks also run with foreign rows in the tables, and they become stronger without a change to their text. The price is twice the rows: 48 hours, 6 days and 4 months at 13 values make 754 rows per unit, so 1508 in all. That is acceptable for a fixture that also starts the binary for each test.

The hourly sheet of 1A2F is compared as a whole text, like the one for 0412. Searching for fragments would miss an extra row from the other controller between the expected lines. The headings hold no controller number in the sheet as it is checked now, so only the figures differ between the two texts.

For the daily and monthly archives I check the same pieces that the 0412 test checks: the rows, the totals and the readings at the ends of the period. In the monthly sheet I stay with the February row, the totals row and the heat readings. This pins the figures of 1A2F without guessing at month names or closing lines that no check spells out.

One more test takes sheets in turn: 0412, then 1A2F, then 0412 again, over the same three days. It uses 1 to 3 March, so it also covers slot 0, where the readings start. The expected heat use is 12, from 500 to 512, for 0412, and 24, from 700 to 724, for 1A2F. Asking for 0412 a second time shows that the sheet for the other controller leaves nothing behind in the installed form or the archive.

These tests all need the same steps: run `form`, insist on exit status 0 and read the file. A helper, `sheet`, does that and returns the text. It removes the previous file first, because otherwise a run that exits with 0 but writes nothing could pass on the output of the run before it. When the status is not 0 it records a failure with the stderr text and returns an empty string, so the checks that follow fail plainly too.

The refusals gain meaning from the second controller as well. The number 12345 is refused today, but neither its first four digits nor its last four name a controller that has rows. I add 1A2F5, whose first four digits are a stored controller, and 0412G, which reads as 0412 up to its bad letter. Both break rules that the present cases already establish: one has five digits and the other is not hexadecimal. Each must exit with 1, and the check that no output file exists comes after them.

Once the archive is taken away, the request for 1A2F must fail just as the one for 0412 does, so I put it next to that check and before the last look at the output file. Apart from that, the comments that speak of a single controller have to mention both, and the comment on the running totals has to say which unit its numbers belong to. Nothing in the program itself has to change, because the new expectations follow from the same forms and the same arithmetic as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the `form` and `init` commands on both database engines by running the kest binary in a
- * temporary home. SetUp writes 13 archive values per slot for controller 0412 in the hourly, daily
- * and monthly archives, then runs `init` so the delivered forms are installed. Each test runs
+ * temporary home. SetUp writes 13 archive values per slot for controllers 0412 and 1A2F in the
+ * hourly, daily and monthly archives, then runs `init` so the delivered forms are installed. In any
+ * slot the figures of the two differ in every column but the working time, so a sheet that reads
+ * the wrong controller's rows does not match. Each test runs
  * `form` with a form name, controller, period and output file, then compares the CSV it writes.
  * Other tests check that bad options, broken layout files or a missing database exit with 1 and
  * write nothing. The last test checks that a later `init` adds only the forms that are missing.
@@ -22,11 +24,23 @@
 using test::TempDir;
 
 /// A program folder after `kest init` (the delivered forms installed) whose database
-/// holds controller 0412 as a heat-metering unit: 48 hours from 1 March 2024, 6 days
-/// and 4 months, each with the archives the delivered forms read.
+/// holds controllers 0412 and 1A2F as heat-metering units: for both, 48 hours from
+/// 1 March 2024, 6 days and 4 months, each with the archives the delivered forms read.
 class FormCommandTest : public test::EngineTest
 {
 protected:
+    /// A heat-metering unit: its controller, the values of its first slot, and what its
+    /// running meters read before that slot.
+    struct Unit
+    {
+        std::int64_t controller;
+        double t1, t2, m1, m2, heat;
+        double heatReading, m1Reading, m2Reading;
+    };
+
+    static constexpr Unit kUnit0412{0x0412, 90, 60, 100, 98, 3, 500, 1000, 900};
+    static constexpr Unit kUnit1A2F{0x1A2F, 70, 40, 200, 195, 7, 700, 3000, 2000};
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -44,33 +58,39 @@
             months.push_back(*encodeDateTime(2024, m, 1));
         // The last argument is the slot's working time: 1 hour, 24 hours, or a flat 720 hours for
         // every month whatever its length.
-        meter(*db, ArchiveKind::Hourly, hours, 1);
-        meter(*db, ArchiveKind::Daily, days, 24);
-        meter(*db, ArchiveKind::Monthly, months, 720);
+        for (const Unit& unit : {kUnit0412, kUnit1A2F}) {
+            meter(*db, unit, ArchiveKind::Hourly, hours, 1);
+            meter(*db, unit, ArchiveKind::Daily, days, 24);
+            meter(*db, unit, ArchiveKind::Monthly, months, 720);
+        }
         // `init` runs after the rows are written, so it finds an existing database and installs
         // the delivered forms.
         EXPECT_EQ(kest("init"), 0);
     }
 
-    /// Slot i: t1 90 + i, t2 60 + i, M1 100 + i, M2 98 + i, their difference 2, heat
-    /// 3 + i, the slot's hours, and the readings of Q, M1 and M2 at its start and end.
-    static void meter(ArchiveDatabase& db, ArchiveKind kind, const std::vector<DateTime>& times, double hours)
+    /// Slot i of a unit: t1, t2, M1 and M2 of its first slot, each plus i, the difference
+    /// M1 - M2, the first slot's heat plus i, the slot's hours, and the readings of Q, M1
+    /// and M2 at its start and end.
+    static void meter(ArchiveDatabase& db, const Unit& unit, ArchiveKind kind,
+                      const std::vector<DateTime>& times, double hours)
     {
         // Running meter totals. Each slot's start reading is the total so far, and its end reading
-        // adds that slot's use. For Q the totals go 500, 503, 507, 512, 518, so slots 1 to 3 start
-        // at 503 and end at 518, a use of 15.
-        double q = 500, m1 = 1000, m2 = 900;
+        // adds that slot's use. For Q of 0412 the totals go 500, 503, 507, 512, 518, so slots 1 to 3
+        // start at 503 and end at 518, a use of 15. For Q of 1A2F they go 700, 707, 715, 724, 734,
+        // and the same slots use 27.
+        double q = unit.heatReading, m1 = unit.m1Reading, m2 = unit.m2Reading;
         for (std::size_t i = 0; i < times.size(); ++i) {
             const double d = static_cast<double>(i);
-            const double v[] = {90 + d, 60 + d, 100 + d, 98 + d, 2,        3 + d, hours,
-                                q,      q + 3 + d, m1,   m1 + 100 + d, m2, m2 + 98 + d};
+            const double m1Use = unit.m1 + d, m2Use = unit.m2 + d, heat = unit.heat + d;
+            const double v[] = {unit.t1 + d, unit.t2 + d, m1Use, m2Use,      m1Use - m2Use, heat, hours,
+                                q,           q + heat,    m1,    m1 + m1Use, m2,            m2 + m2Use};
             // Archive numbers 1 to 13 take v[0] to v[12] in the order listed in the comment above;
             // the write status is not checked.
             for (int a = 1; a <= 13; ++a)
-                WriteArchiveRow(db, kind, {times[i], ArchiveKey(0x0412, kind, a), v[a - 1]});
-            q += 3 + d;
-            m1 += 100 + d;
-            m2 += 98 + d;
+                WriteArchiveRow(db, kind, {times[i], ArchiveKey(unit.controller, kind, a), v[a - 1]});
+            q += heat;
+            m1 += m1Use;
+            m2 += m2Use;
         }
     }
 
@@ -83,6 +103,19 @@
     }
 
     int form(const std::string& args, std::string* err = nullptr) { return kest("form " + args, err); }
+
+    /// The CSV that `form` writes with these options; a run that does not exit with 0 fails
+    /// the test and gives an empty text.
+    std::string sheet(const std::string& args)
+    {
+        const auto csv = dir / "sheet.csv";
+        // The sheet of an earlier call must not pass for this one's.
+        std::filesystem::remove(csv);
+        std::string err;
+        const int status = form(args + " --out " + csv.string(), &err);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? readFile(csv) : std::string();
+    }
 
     TempDir dir;
 };
@@ -127,6 +160,36 @@
               "Представитель потребителя: ____________________;;;\n");
 }
 
+// The same hours of the other controller, whose number has hex letters: the whole sheet is
+// compared, so a row of 0412 anywhere in it would show.
+TEST_P(FormCommandTest, HourlySheetOfTheSecondController)
+{
+    EXPECT_EQ(sheet("--form 'Часовая ведомость' --controller 1A2F --from 2024-03-01 --to 2024-03-01 "
+                    "--from-hour 1 --to-hour 3"),
+              "ВЕДОМОСТЬ учета параметров теплопотребления (часовая)\n"
+              "за период с 1:00:00 01.03.2024 года по 3:00:00 01.03.2024 года\n"
+              "Потребитель: ______________________________\n"
+              "Адрес узла учета: ______________________________\n"
+              "Теплосчетчик: ______________________________\n"
+              "\n"
+              "Время;Температура, °C;;Масса теплоносителя, т;;;Тепловая энергия Q, Гкал;Время работы, ч\n"
+              ";подача t1;обратка t2;подача M1;обратка M2;разность M1-M2;;\n"
+              "01   01-02 час ;71,00;41,00;201,00;196,00;5,00;8,000;1\n"
+              "02-03 час ;72,00;42,00;202,00;197,00;5,00;9,000;1\n"
+              "03-04 час ;73,00;43,00;203,00;198,00;5,00;10,000;1\n"
+              "Итого за 3 ч:;72,00;42,00;606,00;591,00;15,00;27,000;3\n"
+              "В строке итогов температуры - средние за период, массы, энергия и время работы - суммы.;;;;;;;\n"
+              "\n"
+              "Показания приборов учета;;;\n"
+              "Величина;на начало часа 01.03.2024 1:00:00;на конец часа 01.03.2024 3:00:00;за период\n"
+              "Тепловая энергия Q, Гкал; 707,000; 734,000;  27,000\n"
+              "Масса подачи M1, т; 3200,00; 3806,00;  606,00\n"
+              "Масса обратки M2, т; 2195,00; 2786,00;  591,00\n"
+              "Среднечасовое потребление тепловой энергии, Гкал/ч;;;   9,000\n"
+              "Ответственный за учет: ____________________;;;\n"
+              "Представитель потребителя: ____________________;;;\n");
+}
+
 // The table's totals and the meter readings at the period's ends tell the same
 // consumption.
 TEST_P(FormCommandTest, DeliveredDailyAndMonthlySheets)
@@ -174,6 +237,59 @@
         << monthly;
 }
 
+TEST_P(FormCommandTest, DailyAndMonthlySheetsOfTheSecondController)
+{
+    // Slots 1 to 3 of both archives, so the figures are those of the hourly sheet of 1A2F but for
+    // the working time.
+    const std::string daily =
+        sheet("--form 'Суточная ведомость' --controller 1A2F --from 2024-03-02 --to 2024-03-04");
+    EXPECT_NE(daily.find("02.03.2024;71,00;41,00;201,00;196,00;5,00;8,000;24\n"
+                         "03.03.2024;72,00;42,00;202,00;197,00;5,00;9,000;24\n"
+                         "04.03.2024;73,00;43,00;203,00;198,00;5,00;10,000;24\n"
+                         "Итого за 3 сут.:;72,00;42,00;606,00;591,00;15,00;27,000;72\n"),
+              std::string::npos)
+        << daily;
+    EXPECT_NE(daily.find("Тепловая энергия Q, Гкал; 707,000; 734,000;  27,000\n"
+                         "Масса подачи M1, т; 3200,00; 3806,00;  606,00\n"
+                         "Масса обратки M2, т; 2195,00; 2786,00;  591,00\n"
+                         "Среднесуточное потребление тепловой энергии, Гкал/сут;;;   9,000\n"),
+              std::string::npos)
+        << daily;
+
+    const std::string monthly =
+        sheet("--form 'Годовая сводка' --controller 1A2F --from 2024-02-01 --to 2024-04-01");
+    EXPECT_NE(monthly.find("февраль 2024г.;71,00;41,00;201,00;196,00;5,00;8,000;720\n"), std::string::npos)
+        << monthly;
+    EXPECT_NE(monthly.find("Итого за 3 мес.:;72,00;42,00;606,00;591,00;15,00;27,000;2160\n"),
+              std::string::npos)
+        << monthly;
+    EXPECT_NE(monthly.find("Тепловая энергия Q, Гкал; 707,000; 734,000;  27,000\n"), std::string::npos)
+        << monthly;
+}
+
+// One period for one controller, the other and the first again. The period starts at slot 0,
+// where the running meters start.
+TEST_P(FormCommandTest, SheetsTakenInTurnKeepTheControllersApart)
+{
+    const std::string total0412 = "Итого за 3 сут.:;91,00;61,00;303,00;297,00;6,00;12,000;72\n";
+    const std::string heat0412 = "Тепловая энергия Q, Гкал; 500,000; 512,000;  12,000\n";
+    const std::string period = " --from 2024-03-01 --to 2024-03-03";
+
+    const std::string before = sheet("--form 'Суточная ведомость' --controller 0412" + period);
+    EXPECT_NE(before.find(total0412), std::string::npos) << before;
+    EXPECT_NE(before.find(heat0412), std::string::npos) << before;
+
+    const std::string other = sheet("--form 'Суточная ведомость' --controller 1A2F" + period);
+    EXPECT_NE(other.find("Итого за 3 сут.:;71,00;41,00;603,00;588,00;15,00;24,000;72\n"), std::string::npos)
+        << other;
+    EXPECT_NE(other.find("Тепловая энергия Q, Гкал; 700,000; 724,000;  24,000\n"), std::string::npos)
+        << other;
+
+    const std::string again = sheet("--form 'Суточная ведомость' --controller 0412" + period);
+    EXPECT_NE(again.find(total0412), std::string::npos) << again;
+    EXPECT_NE(again.find(heat0412), std::string::npos) << again;
+}
+
 TEST_P(FormCommandTest, FailuresExitOneAndWriteNothing)
 {
     const auto out = dir / "f.csv";
@@ -186,6 +302,9 @@
     EXPECT_NE(err.find("\"Нет\" не найден"), std::string::npos);
     EXPECT_EQ(form("--form 'Годовая сводка' --controller 12345" + period + o), 1);
     EXPECT_EQ(form("--form 'Годовая сводка' --controller 0G12" + period + o), 1);
+    // A number that only starts with a stored controller must not be cut down to it.
+    EXPECT_EQ(form("--form 'Годовая сводка' --controller 1A2F5" + period + o), 1);
+    EXPECT_EQ(form("--form 'Годовая сводка' --controller 0412G" + period + o), 1);
     EXPECT_EQ(form("--form 'Годовая сводка' --controller 0412 --from 2024-03-02 --to 2024-03-01" + o, &err),
               1);
     EXPECT_NE(err.find("Неверно указан диапазон"), std::string::npos);
@@ -207,6 +326,7 @@
     // The database must be there, or every value would read as 0.
     loseArchive(dir / "data");
     EXPECT_EQ(form("--form 'Годовая сводка' --controller 0412" + period + o, &err), 1);
+    EXPECT_EQ(form("--form 'Годовая сводка' --controller 1A2F" + period + o, &err), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
